The worker pool tests check a command's answer only when it was still queued as the pool shut down. Two other commands can meet a shutdown: one already running, which should deliver its own answer, and one that arrives after the pool has ended, which should be rejected. Please cover both, since a lost or wrong answer leaves a page waiting or misinformed.

The header of this file says that running tasks are awaited, that queued ones are dropped unrun, and that a dropped command still answers. It also says that each test blocks the workers, queues more work behind them and then shuts the pool down. The answer check just above the `AppTeardown` comment expects "error \"The command ended without an answer.\"", which is the answer of a command that never ran. Nothing in these lines says what a page hears from a command that was already running, or from one spawned once the pool had ended.

Both cases follow from the contracts in `worker_pool.h` and `call.h`. `shut_down()` awaits running tasks and joins the threads, so a running command that calls `resolve(JsonText::null())` has answered before `shut_down()` returns. After that, `spawn()` drops its task unrun, and a `Reply` whose every copy goes away unanswered is rejected. The gap is therefore in the checks, and I expect both cases to pass with the pool as it stands.

I give each case its own test, because they fail for different reasons. For the running command, I block the single worker, wait on `started`, and release it from the `while_waiting` callback, so the answer is certain to come during the shutdown. The callback may run several times, so the `released` flag guards `release.set_value()`. For the late command, I call `shut_down()` on an idle pool and only then spawn. In both tests the `Reply` is built directly in the task's capture, so the test holds no handle of its own that would keep the late command from being rejected.

A plain `std::string` is enough to collect the answer. The running command writes it on a worker thread that is joined before the check, and the late command's task goes away on the calling thread by the end of the `spawn()` statement. The sink appends instead of assigning, so a second answer would also show up. With these inputs, the running command must leave "ok null" and the late one must leave "error \"The command ended without an answer.\"". Today neither value is checked. If the pool kept a late task instead of dropping it, the string would still be empty and the comparison would fail without hanging. I declare the string before the pool so that it also outlives any task the pool wrongly keeps.

The header has to change too. Its claim that each test queues more work behind a blocked task does not hold for either new case: the running command has nothing queued behind it, and the late command meets no blocked worker at all. I reword the header to cover late work and to say who gives the answer, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a worker pool ends: running tasks are awaited, queued ones are dropped unrun, and a
- * dropped command still answers. Each test occupies every worker with a blocked task, queues more
- * work behind it, and then shuts the pool down, directly or by destroying a MemoryApp.
+ * Checks how a worker pool ends: running tasks are awaited and give their own answers, queued and
+ * late ones are dropped unrun, and a dropped command still answers. Most tests occupy every worker
+ * with a blocked task, some queue more work behind it, and then they shut the pool down, directly
+ * or by destroying a MemoryApp. Late work is spawned on a pool that has already shut down.
  */
 #include "desktop/framework/worker_pool.h"
 
@@ -74,6 +75,36 @@
   EXPECT_EQ(answered.get(), "error \"The command ended without an answer.\"");
 }
 
+TEST(WorkerPool, ARunningCommandGivesItsOwnAnswerDuringShutDown) {
+  std::string answer;
+  auto sink = [&](bool ok, std::string json) { answer += (ok ? "ok " : "error ") + json; };
+  WorkerPool pool(1);
+  std::latch started(1);
+  std::promise<void> release;
+  pool.spawn([&, reply = Reply(sink)] {
+    started.count_down();
+    release.get_future().wait();
+    reply.resolve(JsonText::null());
+  });
+  started.wait();
+  bool released = false;
+  pool.shut_down([&] {
+    if (!released) release.set_value();
+    released = true;
+  });
+  // The worker has been joined, so the answer can be read without a lock.
+  EXPECT_EQ(answer, "ok null");
+}
+
+TEST(WorkerPool, ACommandSpawnedAfterShutDownStillAnswersItsPage) {
+  std::string answer;
+  auto sink = [&](bool ok, std::string json) { answer += (ok ? "ok " : "error ") + json; };
+  WorkerPool pool(1);
+  pool.shut_down();
+  pool.spawn([reply = Reply(sink)] { reply.resolve(JsonText::null()); });
+  EXPECT_EQ(answer, "error \"The command ended without an answer.\"");
+}
+
 // Work on the pool may still run when its App is torn down; it must finish
 // while the managed state it uses is there, even when it waits for the main
 // thread meanwhile (as status-bar and window calls do).
